When a feed loader test fails, the output rarely says what the loader produced. gtest cannot print our String type, so a wrong title or category list appears as raw bytes, and the checks on newly added entries report just true or false. Someone reading a build log has to rerun the test in a debugger. A failing test that uses the fixture should show the loaded entries, categories, notices and server requests as readable text. A test that loads repeatedly should show the load that went wrong, and the newly-added checks should show both dates. Keep what the tests verify unchanged.

The weakness is in what these tests say when they fail, not in what they check. `System::String` declares no stream operator, so gtest falls back to dumping the object's bytes. A failed `EXPECT_EQ(feed_.GetCategories(), Strings({...}))` therefore gives two vectors of byte dumps. The expected side is still legible, because gtest echoes the expression from the source, but the actual side is the part I need and it is unreadable.

The first idea is to teach gtest to print `String` with a `PrintTo` overload in namespace `System`. It would be short, but such an overload belongs in a shared test header. If it lives in one source file, gtest's printing templates for `String` can be instantiated differently in different files of the same test program, which breaks the one-definition rule. It would also show just the compared value, while a wrong category list is easier to understand next to the entries it came from.

So I prefer a fixture method, `State`, that describes the whole situation in UTF-8: each entry with its fields, the categories, the recorded notices and the requests the server received. `String::ToUtf8` does the conversion, and the quotes around each text make empty strings and stray whitespace visible. The update time is given in ticks, the same form the feed uses. The requests matter because a load can come from the cache or from the server, and the list shows which of the two happened.

The natural place to report is `TearDown`, since gtest runs it even after a fatal `ASSERT_EQ` has left the test body. The present `TearDown` just restores the hook. The new one restores the hook first and then, if `HasFailure()` is true, reports the state through `ADD_FAILURE()`. That counts as one more failure in a test that has already failed, and it can never turn a passing test red. I choose it over writing to a stream because the text then also goes into gtest's XML report, together with the failure it explains.

Reporting at the end is too late for a test that loads more than once. In the categories test, a second `Load` with the items x and y follows the checks on the first feed and replaces its entries. If the first category list is wrong, the end report describes the second feed and would mislead the reader. The three checks on the first load therefore append `State()` themselves. gtest evaluates streamed operands when the check fails, so a passing run builds no text there.

The loop over the cut points has the same problem, and one more. Today the check on the `Load` result prints the cut body, but the check on `Titles()` prints nothing extra, so a failure there does not say which cut point it belongs to. A `SCOPED_TRACE` holding the cut length and the cut body covers both checks, and each check appends the state of its own pass. The body moves from the first check's message into the trace, so it is still printed when that check fails.

As an example, suppose the loader wrongly kept the unfinished third item for one cut. `Load` would return 3, and the present first check would print 3 against 2 with the cut body. The titles check would show byte dumps of three strings against two. With the new lines, both failures carry the cut length and body, and the state starts with `entries: 3` and lists the titles "first", "second" and whatever was read of the third, each in quotes.

The newly-added checks do not use the fixture, so they need their own help. A failed `EXPECT_TRUE(ActiveXFeed::IsNewlyAdded(entry(edge), today))` says just that the value was false. The `compared` lambda puts the entry's update time beside the cutoff computed for `today`. It includes the tick counts because `DateTime::ToString` stops at whole seconds, and one of these cases differs from the cutoff by a single tick.

If the comparison became exclusive, the check with `edge` would fail. The new message would then show 2026-02-24 00:00:00 and 639074880000000000 ticks on both sides, which points straight at the boundary. For `entry(edge - 1)` the update time would read 2026-02-23 23:59:59 with 639074879999999999 ticks. The entry made from -1 has no date, and building a `DateTime` from -1 would raise an exception. The lambda therefore takes the entry and reads `GetUpdated()` instead of taking the tick argument.

No expected value or condition changes, so the tests should pass as they do now, and no test is needed for the messages themselves. To verify them, it is enough to falsify one expectation temporarily in the categories test, in the loop and in the newly-added checks, and read the output. The Korean texts come out as UTF-8, so a console with another code page may garble them, though the XML report should still be right.

@@ -52,7 +52,13 @@
         // TearDown can restore it for later tests.
         previous_ = ProgramInfoLoader::SetFailureNotice([this](const String& text, const String&) { notices_.push_back(text); });
     }
-    void TearDown() override { ProgramInfoLoader::SetFailureNotice(previous_); }
+    void TearDown() override
+    {
+        ProgramInfoLoader::SetFailureNotice(previous_);
+        // Runs even when an ASSERT ended the test early. The extra failure only joins a test that has
+        // already failed, and takes the state into the XML report as well.
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the test:" << State();
+    }
 
     // The cache lives in the test's own temporary folder, so every test starts without one.
     String Cache() const { return String((folder_ / L"vaaxm.dat").c_str()); }
@@ -63,6 +69,31 @@
         response.body = body;
         // Serving again on the same path replaces the body, which the tests rely on between loads.
         server_.Serve("/net/ActiveXRSS.aspx", response);
+    }
+    // What the last load left and what the test has recorded, as UTF-8 for a failure message; gtest
+    // has no printer for String and shows its bytes.
+    std::string State() const
+    {
+        // The quotes make empty texts and stray whitespace visible.
+        auto quoted = [](const String& text) { return "\"" + text.ToUtf8() + "\""; };
+        std::string state = "\nentries: " + std::to_string(feed_.GetEntries().size());
+        for (const ActiveXEntry* entry : feed_.GetEntries()) {
+            state += "\n  title " + quoted(entry->GetTitle()) + ", description " + quoted(entry->GetDescription());
+            state += ", author " + quoted(entry->GetAuthor()) + ", name " + quoted(entry->GetName());
+            state += ", clsid " + quoted(entry->GetClsid()) + ", dscr " + quoted(entry->GetDscr());
+            state += ", type " + quoted(entry->GetType()) + ", rating " + std::to_string(entry->GetRating());
+            state += ", updated " + std::to_string(entry->GetUpdated().GetTicks()) + " ticks";
+        }
+        state += "\ncategories:";
+        for (const String& category : feed_.GetCategories()) state += " " + quoted(category);
+        state += "\nnotices: " + std::to_string(notices_.size());
+        for (const String& notice : notices_) state += "\n  " + quoted(notice);
+        // The requests tell a load from the server apart from one that read the cache.
+        state += "\nrequests:";
+        for (const TestSupport::HttpServer::Request& request : server_.Requests()) {
+            state += "\n  " + request.method + " " + request.path;
+        }
+        return state + "\n";
     }
     std::vector<String> Titles() const
     {
@@ -121,12 +152,14 @@
     // The list starts with the all category and the general one, then adds each further type in
     // the order it first appears (멀티미디어 from a, 보안 from d); 일반 is not repeated where b brings it,
     // the empty type adds nothing, and the newly-added category closes the list.
-    EXPECT_EQ(feed_.GetCategories(), Strings({L"전체", L"일반", L"멀티미디어", L"보안", L"새로 추가된 항목"}));
+    // The checks on this load print the state themselves, as the second load below replaces it
+    // before TearDown could show it.
+    EXPECT_EQ(feed_.GetCategories(), Strings({L"전체", L"일반", L"멀티미디어", L"보안", L"새로 추가된 항목"})) << State();
     // Three distinct types, the empty one not among them; 일반 counts here even though it has a
     // fixed place in the categories.
-    EXPECT_EQ(feed_.GetDistinctTypes().GetLength(), 3);
+    EXPECT_EQ(feed_.GetDistinctTypes().GetLength(), 3) << State();
     // Indentation never reaches a field.
-    EXPECT_EQ(feed_.GetEntries()[0]->GetTitle(), String(L"a"));
+    EXPECT_EQ(feed_.GetEntries()[0]->GetTitle(), String(L"a")) << State();
 
     // A fresh cache path is used because the first load left its document in Cache(), and a load
     // that finds a cache reads it instead of asking the server.
@@ -163,15 +196,24 @@
         // always 0.
         return ActiveXEntry(L"t", L"", L"", L"", L"", L"", L"", L"0", ticks < 0 ? String() : String(std::to_wstring(ticks)), nowhere);
     };
+    // Both sides of the comparison, which a failed true or false check leaves out. The ticks are
+    // given too, because the text of a date stops at whole seconds.
+    auto compared = [&](const ActiveXEntry& checked) {
+        DateTime updated = checked.GetUpdated();
+        DateTime limit = ActiveXFeed::NewCutoff(today);
+        return "updated " + updated.ToString().ToUtf8() + " (" + std::to_string(updated.GetTicks()) + " ticks), cutoff " +
+               limit.ToString().ToUtf8() + " (" + std::to_string(limit.GetTicks()) + " ticks)";
+    };
     int64_t edge = DateTime(2026, 2, 24).GetTicks();
     // An entry updated exactly at the cutoff counts as new and one tick earlier does not, so the
     // comparison includes the cutoff itself.
-    EXPECT_TRUE(ActiveXFeed::IsNewlyAdded(entry(edge), today));
-    EXPECT_FALSE(ActiveXFeed::IsNewlyAdded(entry(edge - 1), today));
+    EXPECT_TRUE(ActiveXFeed::IsNewlyAdded(entry(edge), today)) << compared(entry(edge));
+    EXPECT_FALSE(ActiveXFeed::IsNewlyAdded(entry(edge - 1), today)) << compared(entry(edge - 1));
     // A time later on the day passed in as today still counts as new.
-    EXPECT_TRUE(ActiveXFeed::IsNewlyAdded(entry(DateTime(2026, 3, 3, 23, 0).GetTicks()), today));
+    int64_t evening = DateTime(2026, 3, 3, 23, 0).GetTicks();
+    EXPECT_TRUE(ActiveXFeed::IsNewlyAdded(entry(evening), today)) << compared(entry(evening));
     // With no date the entry reads zero ticks, far before any cutoff, so it is never new.
-    EXPECT_FALSE(ActiveXFeed::IsNewlyAdded(entry(-1), today));
+    EXPECT_FALSE(ActiveXFeed::IsNewlyAdded(entry(-1), today)) << compared(entry(-1));
 }
 
 TEST_F(ActiveXFeedTest, NoNetworkAndNoCacheGivesTheMessageAndNoEntries)
@@ -210,9 +252,11 @@
         // reading the one the previous pass stored.
         folder_.WriteFile(L"vaaxm.dat", "");
         Serve(whole.substr(0, cut));
-        // On failure the cut body is printed, which shows which cut point broke.
-        EXPECT_EQ(feed_.Load(Url(), Cache()), 2) << whole.substr(0, cut);
-        EXPECT_EQ(Titles(), Strings({L"first", L"second"}));
+        // A failure of either check prints the cut body, which shows which cut point broke, and the
+        // state of this pass, which the next pass replaces.
+        SCOPED_TRACE("body cut to " + std::to_string(cut) + " bytes:\n" + whole.substr(0, cut));
+        EXPECT_EQ(feed_.Load(Url(), Cache()), 2) << State();
+        EXPECT_EQ(Titles(), Strings({L"first", L"second"})) << State();
     }
 }
 
